The paint tool has no way to paint in a straight line. Each stamp is moved by the raw vector from the mouse-down point to the cursor, so a slightly unsteady hand gives a crooked row. Holding Control during a paint drag should keep the stamps' movement to the nearest horizontal, vertical or 45 degree diagonal direction from the start of the drag. Stamps that follow the drag direction should turn along that line too. The key should work from event to event, and painting without Control must stay as it is.

At present `stampMatrix` ends with a translation by `endPoint` minus `startingPoint`, so the stamp takes over every wobble of the cursor. When `followvalue_10` is set, the turn comes from the angle between `endPoint` and `lastposition_10`, and `lastposition_10` is then set to the same raw `endPoint`. Nothing between the cursor and the matrix can restrict the direction, and that is the gap to close.

Control is the natural key for this. `keysHeld` only distinguishes Shift with Alt, Shift alone, and neither, and Shift already has a meaning in this tool. The key interface also offers `modifiers()`, and the SDK defines `kCommandModifier` as the Control bit, so I can test that bit directly without a new gesture value. It still has to be checked that the drag driver does not give Control another meaning during a paint drag.

I put the decision into one helper, `stampPlace`, which returns the point the stamp is meant for. Without Control it returns `endPoint` unchanged. With Control it projects the cursor onto the nearest of the eight directions from `startingPoint`. The alternative is to overwrite `drag::state.endPoint` itself, which would need fewer changes in the matrix code. However, that field is documented as the cursor of the event being drawn, and other steps probably read it, so I leave it alone.

The boundary between neighbouring directions lies at 22.5 degrees, so comparing the two absolute offsets against the tangent of that angle is enough, and no trigonometric call is needed. If the vertical offset is below 0.41421356 times the horizontal one, the place takes the start's `v`. The mirrored test takes the start's `h`. Otherwise the direction is diagonal, and the closest point on it lies at the mean of the two absolute offsets along each axis, with the original signs restored by `std::copysign`.

Take a start of (100, 100) and a cursor at (160, 110). Today the translation is (60, 10), with or without Control. With Control held, 10 is below about 24.9, so the place becomes (160, 100) and the translation (60, 0). For a cursor at (140, 130) neither test for an axis succeeds. The mean of 40 and 30 is 35, so the place is (135, 135) and the translation (35, 35) instead of (40, 30).

The follow turn must use the same point, otherwise stamps would sit on a straight row but still tilt with the hand. So `stampPlace` supplies both the current point for the angle and the value stored in `lastposition_10`, which the drag state describes as the position where the last stamp was made. Calling it a second time for that assignment is safe, because the modifiers belong to the event in progress and the two points it reads are not changed by the matrix code. If Control goes down in the middle of a drag, the first constrained stamp still turns along the step from the last free position to the line, and later ones on the same line turn along it.

A cursor exactly on the start fails both strict comparisons and reaches the diagonal branch with a reach of zero, which gives the start itself. If the cursor moves only at right angles to the current line, the place can equal `lastposition_10`, and the angle is then whatever the host returns for two equal points. The same already happens today when the cursor repeats a position. Jitter is still concatenated before the translation, so a jittered stamp scatters around the constrained place, which I think is right because jitter is a separate option.

Tests should pin the translation for one nearly horizontal, one nearly vertical and one diagonal offset, including a diagonal with negative components so that the signs are covered. Another should run two events with follow on and Control held, and check that the turn matches the line and not the raw cursor movement. The same events without Control should give today's matrices and leave `lastposition_10` at the cursor.

@@ -1,6 +1,9 @@
 // Paint: a brush that leaves one stamp per processed event, a duplicate of the drag path
 // scaled by a running scale, turned, moved by the drag vector, faded and made more or less
-// intense from event to event. The drag path itself is removed on every event.
+// intense from event to event. The drag path itself is removed on every event. Control held
+// keeps the drag vector to the nearest multiple of 45 degrees.
+#include <cmath>
+
 #include "drag/art_centre.h"
 #include "drag/beneath.h"
 #include "drag/blend_steps.h"
@@ -41,9 +44,34 @@
     }
 }
 
+// Where the drag vector of this event's stamp ends: at the cursor or, with Control held, at
+// the point closest to the cursor on the nearest of the eight directions, 45 degrees apart,
+// from the start of the drag.
+AIRealPoint stampPlace() {
+    constexpr AIReal kTanHalfStep = 0.41421356f;  // tangent of 22.5 degrees
+    const AIRealPoint start = drag::state.startingPoint;
+    AIRealPoint place = drag::state.endPoint;
+    if ((modifiers() & kCommandModifier) == 0) return place;
+
+    const AIReal across = place.h - start.h;
+    const AIReal up = place.v - start.v;
+    if (std::fabs(up) < kTanHalfStep * std::fabs(across)) {
+        place.v = start.v;
+    } else if (std::fabs(across) < kTanHalfStep * std::fabs(up)) {
+        place.h = start.h;
+    } else {
+        const AIReal reach = (std::fabs(across) + std::fabs(up)) / 2.0f;
+        place.h = start.h + std::copysign(reach, across);
+        place.v = start.v + std::copysign(reach, up);
+    }
+    return place;
+}
+
 // The stamp's matrix: the running scale about D's centre, the turns, the jitter and the
-// drag vector, in that order of application; and the line scale of the running scale.
+// drag vector to the stamp's place, in that order of application; and the line scale of the
+// running scale.
 AIRealMatrix stampMatrix(AIReal cx, AIReal cy, AIReal* lineScale) {
+    const AIRealPoint place = stampPlace();
     const AIReal h = drag::state.scalehvalue_10;
     const AIReal v = drag::state.scalevvalue_10;
     AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
@@ -54,13 +82,13 @@
             *lineScale = sAIRealMath->AIRealSqrt(h) * sAIRealMath->AIRealSqrt(v);
         if (g::followvalue_10) {
             sAIRealMath->AIRealMatrixConcatRotate(
-                m, sAIRealMath->AIRealPointAngle(&drag::state.endPoint, &drag::state.lastposition_10));
+                m, sAIRealMath->AIRealPointAngle(&place, &drag::state.lastposition_10));
         }
         if (g::anglevalue_10) sAIRealMath->AIRealMatrixConcatRotate(m, sAIRandom->FloatRnd() * kTwoPi);
     });
     if (g::jittervalue_10 != 0.0f) concatJitter(&matrix, g::jittervalue_10);
-    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, drag::state.endPoint.h - drag::state.startingPoint.h,
-                                             drag::state.endPoint.v - drag::state.startingPoint.v);
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, place.h - drag::state.startingPoint.h,
+                                             place.v - drag::state.startingPoint.v);
     return matrix;
 }
 
@@ -104,7 +132,8 @@
     drag::state.scalehvalue_10 = g::scaledhvalue_10 * drag::state.scalehvalue_10 / 100.0f;
     drag::state.scalevvalue_10 = g::scaledvvalue_10 * drag::state.scalevvalue_10 / 100.0f;
     drag::state.fadefillaccvalue_10 = g::fadefillvalue_10 * drag::state.fadefillaccvalue_10 / 100.0f;
-    drag::state.lastposition_10 = drag::state.endPoint;
+    // The next stamp's follow turn starts from the place, not from the raw cursor.
+    drag::state.lastposition_10 = stampPlace();
     return kNoErr;
 }
 
